The code that writes the output, function and servo sequences into the project file relies on its own knowledge of how the records are laid out. It numbers header bytes by position, assumes that neighbouring items are adjacent or a fixed distance apart, and counts servo columns from 0 to 3. The record layout and the servo columns already have names elsewhere in the program, so a reader must compare two descriptions, and a layout change could put wrong values under a key without any warning. The sequence writers should follow the named layout. The project file text must stay byte for byte the same.

The program already has a description of the two sequence records in `output_record` and `function_record`. Those namespaces give a name or a function for each offset, and they are meant to be the way in which the project file, the defaults and the editors address the records. The writer follows that description only partly. It asks for the offset of the first item of a group and then works out the remaining offsets itself.

The header bytes show this most clearly. `put_output_sequences` has an array of four keys and writes `r[i]` under key `i`. This is correct because `kSteps`, `kLoopStart`, `kLoopEnd` and `kImmediateStop` are 0, 1, 2 and 3, but nothing in the loop says so. `put_function_sequences` repeats the loop with `OPTION` as the last key, and a reader has to look up that this is the byte called `kRunMode`.

The lists have the same weakness. `byte_list` takes a pointer to the first byte, a count and a stride. For `AUSGANG` and `DAUER` the stride of 1 assumes that the items are adjacent. For the `_A` lines the stride is `kSequenceStepLimit`, which assumes that one output's brightness block is exactly as long as the step limit. Both assumptions hold today, yet `output_record::brightness` already encodes the second one and the writer restates it.

In the function sequence the step line is written as `kStepSize` consecutive bytes starting at `function(s)`. The code therefore never says that the three values are the function number, the switch and the duration, although `function`, `on_off` and `duration` exist for exactly these bytes. The servo writer is similar: it pairs a section name with a column by array position, while `ServoColumn` has a name for each column.

None of this produces a wrong file at present, so I treat it as a rewrite that must not change the output. The risk lies in the next change to the layout. If, for example, `kLoopEnd` and `kImmediateStop` swapped their values, the present loop would write the immediate stop byte under `LOOP_STOP` and would still compile. With the named offsets, each key follows its byte.

For the header bytes I introduce a small `RecordField` that holds a key and an offset, and one `put_fields` that writes a line for each field. Each sequence kind keeps its own table inside its function, so the key and the meaning of the byte stand side by side. The order of the table is the order of the lines, and I keep `STEPS`, `LOOP_START`, `LOOP_STOP` and then the fourth key, as they are now.

For the lists, `byte_list` takes the record, a count and something that maps an item number to its offset. Items count from 1, because the layout functions count outputs and steps from 1. `takes_part` and `duration` can then be passed directly, and the brightness line needs only a lambda that fixes the step. I make it a template instead of taking a `std::function`, since the callable is used on the spot and no type erasure is needed.

I also considered keeping the stride and computing it as `brightness(2, 1) - brightness(1, 1)`. That would remove the duplicated number, but it would still assume a constant distance, and it would read worse than asking for each offset. A fully general table for both record kinds, lists included, would go too far the other way: the output record has lines per group and per step across outputs, while the function record has one mixed line per step.

That mixed line is the reason for a separate `append_item`. The three bytes of a function step are three different things, so I prefer three explicit calls to a list with an artificial item number. `byte_list` uses the same helper, which keeps the rule that a semicolon follows every value, including the last one, in a single place.

Take an output sequence whose bytes at offsets 0 to 3 are 2, 1, 2 and 0, with brightness 50 for output 1 and 25 for output 2 in step 1. The present code writes `STEPS=2`, `LOOP_START=1`, `LOOP_STOP=2` and `SOFORTSTOP=0`, and its `S01_A` line reads offsets 20, 56 and so on, in strides of 36. The new code asks for `brightness(1, 1)` and `brightness(2, 1)`, which are also 20 and 56, so the line starts with `50;25;` in both cases.

For a function sequence whose step 2 holds function 5, switch 1 and duration code 10, the present code starts at `function(2)`, which is 7, and reads offsets 7, 8 and 9. The new code reads `function(2)`, `on_off(2)` and `duration(2)`, which are the same three offsets. The line is `S02=5;1;10;` before and after. Unused steps with zero bytes still get their lines, because both step loops run to `kSequenceStepLimit` regardless of the step count stored in the record.

Because the loops always run to that limit, the last step has to fit into the record. I state this with a `static_assert` in each sequence writer. Output `duration(36)` is 631 in a record of 632 bytes, and function `duration(36)` is 111 in a record of 112 bytes, so both conditions hold exactly. If someone raises the step limit without enlarging the records, the build stops instead of the last steps silently taking bytes from the next record.

The servo part keeps its outer loop over sections and its inner loop over steps. That order matters, because `put` writes a header whenever the section changes, and going step by step would repeat the headers. Only the pairing becomes explicit, with each section name next to its `ServoColumn` value. The enum values run from 0 to 3 in the same order as the section names, so the texts land where they do now. All three step loops also share a `step_key` helper, so the spelling `S01` is defined once.

A test should compare the whole text for a project in which every sequence byte can be told apart from its neighbours, for instance by filling the records with a running count. Equal bytes would hide a swapped offset. It should cover the first and the last step, output 16, sequence 8, and four different texts in one servo step. The project file is a stored format, so the expected text should be taken from the present behaviour before the rewrite. The signatures of the three sequence writers stay as they are, so `project_file_text` needs no adjustment.

@@ -8,6 +8,7 @@
 #include "core/project_writer.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/cv_catalogue.h"
 #include "core/paths.h"
@@ -41,6 +42,11 @@
 
 std::string two_digits(int n) {
   return zero_pad(n, 2);
+}
+
+// The key of a sequence step: step 3 gives "S03".
+std::string step_key(int step) {
+  return "S" + two_digits(step);
 }
 
 // A sound file in the folder being written to is stored by its name alone, so the project and
@@ -82,11 +88,29 @@
   return cv_value_text(entry, cv.value(entry.cv), decimalMark);
 }
 
-std::string byte_list(const uint8_t* bytes, int count, int stride = 1) {
+// A record byte that the file holds on a line of its own: the line's key and the byte's offset.
+struct RecordField {
+  const char* key;
+  int offset;
+};
+
+// One line per field, in the order of `fields`.
+void put_fields(ProjectWriter& w, const std::string& section, const uint8_t* record,
+                std::span<const RecordField> fields) {
+  for (const RecordField& field : fields)
+    w.put(section, field.key, std::to_string(record[field.offset]));
+}
+
+// Every value is followed by ';', the last one too: the bytes 3 and 7 give "3;7;".
+void append_item(std::string& out, uint8_t value) {
+  out.append(std::to_string(value)).append(";");
+}
+
+// The bytes of the items 1..count as one list; `offsetOf` gives an item's offset in the record.
+template <typename OffsetOf>
+std::string byte_list(const uint8_t* record, int count, OffsetOf offsetOf) {
   std::string out;
-  // Every value is followed by ';', the last one too: {3,7} gives "3;7;". The stride picks every
-  // stride-th byte.
-  for (int i = 0; i < count; ++i) out.append(std::to_string(bytes[i * stride])).append(";");
+  for (int item = 1; item <= count; ++item) append_item(out, record[offsetOf(item)]);
   return out;
 }
 
@@ -104,41 +128,67 @@
 }
 
 void put_output_sequences(ProjectWriter& w, const Project& p) {
-  static constexpr const char* kHeader[] = {"STEPS", "LOOP_START", "LOOP_STOP", "SOFORTSTOP"};
+  static constexpr RecordField kFields[] = {
+      {"STEPS", output_record::kSteps},
+      {"LOOP_START", output_record::kLoopStart},
+      {"LOOP_STOP", output_record::kLoopEnd},
+      {"SOFORTSTOP", output_record::kImmediateStop},
+  };
+  static_assert(output_record::duration(kSequenceStepLimit) < kOutputSequenceRecordSize,
+                "the last step must lie inside the output sequence record");
   for (int n = 1; n <= kSequenceCount; ++n) {
-    const uint8_t* r = p.output_sequence(n);
+    const uint8_t* record = p.output_sequence(n);
     const std::string section = "A_SEQ " + two_digits(n);
-    for (int i = 0; i < 4; ++i) w.put(section, kHeader[i], std::to_string(r[i]));
-    // The outputs' flags lie side by side from takes_part(1).
-    w.put(section, "AUSGANG", byte_list(r + output_record::takes_part(1), kOutputCount));
-    w.put(section, "DAUER", byte_list(r + output_record::duration(1), kSequenceStepLimit));
-    // One line per step: the brightness of every output, which lie a step count apart.
-    for (int s = 1; s <= kSequenceStepLimit; ++s)
-      w.put(section, "S" + two_digits(s) + "_A",
-            byte_list(r + output_record::brightness(1, s), kOutputCount, kSequenceStepLimit));
+    put_fields(w, section, record, kFields);
+    w.put(section, "AUSGANG", byte_list(record, kOutputCount, output_record::takes_part));
+    w.put(section, "DAUER", byte_list(record, kSequenceStepLimit, output_record::duration));
+    // One line per step: the brightness of every output.
+    for (int step = 1; step <= kSequenceStepLimit; ++step) {
+      const auto offsetOf = [step](int output) { return output_record::brightness(output, step); };
+      w.put(section, step_key(step) + "_A", byte_list(record, kOutputCount, offsetOf));
+    }
   }
 }
 
 void put_function_sequences(ProjectWriter& w, const Project& p) {
-  static constexpr const char* kHeader[] = {"STEPS", "LOOP_START", "LOOP_STOP", "OPTION"};
+  static constexpr RecordField kFields[] = {
+      {"STEPS", function_record::kSteps},
+      {"LOOP_START", function_record::kLoopStart},
+      {"LOOP_STOP", function_record::kLoopEnd},
+      {"OPTION", function_record::kRunMode},
+  };
+  static_assert(function_record::duration(kSequenceStepLimit) < kFunctionSequenceRecordSize,
+                "the last step must lie inside the function sequence record");
   for (int n = 1; n <= kSequenceCount; ++n) {
-    const uint8_t* r = p.function_sequence(n);
+    const uint8_t* record = p.function_sequence(n);
     const std::string section = "F_SEQ " + two_digits(n);
-    // The first four record bytes are written under the header names, in their order.
-    for (int i = 0; i < 4; ++i) w.put(section, kHeader[i], std::to_string(r[i]));
-    for (int s = 1; s <= kSequenceStepLimit; ++s)
-      w.put(section, "S" + two_digits(s),
-            byte_list(r + function_record::function(s), function_record::kStepSize));
+    put_fields(w, section, record, kFields);
+    // One line per step: its function number, its switch and its duration.
+    for (int step = 1; step <= kSequenceStepLimit; ++step) {
+      std::string items;
+      append_item(items, record[function_record::function(step)]);
+      append_item(items, record[function_record::on_off(step)]);
+      append_item(items, record[function_record::duration(step)]);
+      w.put(section, step_key(step), items);
+    }
   }
 }
 
 void put_servo_sequence(ProjectWriter& w, const Project& p) {
-  static constexpr const char* kSections[] = {"S_SEQ_POS_1", "S_SEQ_POS_2", "S_SEQ_SPEED_1",
-                                              "S_SEQ_SPEED_2"};
-  // Goes column by column, so each section's steps stay together and get one header.
-  for (int column = 0; column < 4; ++column)
+  struct ServoSection {
+    const char* name;
+    ServoColumn column;
+  };
+  static constexpr ServoSection kSections[] = {
+      {"S_SEQ_POS_1", kServo1Position},
+      {"S_SEQ_POS_2", kServo2Position},
+      {"S_SEQ_SPEED_1", kServo1Speed},
+      {"S_SEQ_SPEED_2", kServo2Speed},
+  };
+  // Goes section by section, so the steps of each stay together and get one header.
+  for (const ServoSection& section : kSections)
     for (int step = 1; step <= kServoSteps; ++step)
-      w.put(kSections[column], "S" + two_digits(step), p.servoSequence[step - 1][column]);
+      w.put(section.name, step_key(step), p.servoSequence[step - 1][section.column]);
 }
 
 // The notes fit one line: every line break becomes character 25.
